In the disk cache test for untrusted directories, the cases for a directory owned by someone else, a symbolic link and a disabled cache check that bob has no file. They look up just alice, though, so those checks would pass even if the cache wrote there. Make these cases really try to put bob on disk, and confirm that a disabled cache leaves existing files alone.

The three cases share one flaw. Each clears the process cache, fetches "0:alice", and then expects that no "0:bob" file exists. Fetching alice gives the cache no reason to write bob's record, so the absence of that file says nothing about whether the cache refused to write. The alice check is sound for reading, because an answer of "/home/alice" shows that the record came from the password file, but the write half of each case is vacuous.

Take the directory owned by uid 4321. Suppose a faulty cache ignored the owner when writing. Under the present lines alice is fetched, bob is never requested, and `exists(file("0:bob"))` is false, so the check passes despite the fault. Under the new lines `FETCH("0:bob")` gives that cache a record to write, the file appears and the check fails. The symbolic link case works the same way, except that the file would appear under real.cache, so that is where I look for it.

I could instead check that alice's file is unchanged, but bob is the better probe because his files should not exist at this point, and any write shows as a new name. I look for "2:1001" as well as "0:bob", because the cache keeps a user's uid key and name key as two links to one file. In the owner and link cases I also call `STORE` directly and expect false, since a caller can reach it without going through `FETCH`. In the disabled case I check only the files, because the comment there promises that the files are left alone and says nothing about what `STORE` returns.

The disabled case needs two more things. Its comment says that the files are left alone, yet nothing reads them afterwards. Calling `enable()`, clearing the process cache and fetching alice again should give "/from/disk", the home directory that the test has probably put in her file earlier; a rewrite while disabled would give "/home/alice" instead. Fetching bob at that point should then create both of his files. This is the positive control: it shows that the same lookup does write once the cache is enabled and the directory is trusted, so the earlier absences mean refusal.

Order matters in two places. The process cache has to be cleared after `enable()`, because bob is already held there from the disabled lookup and could be answered without touching the disk. The fetch that creates bob's files has to come last, since any earlier creation would spoil the absence checks. I assert that each bob result holds a value before using it, so a failed lookup stops the test cleanly and does not dereference an empty optional.

@@ -206,7 +206,13 @@
     ASSERT_EQ(::chown(dir.c_str(), 4321, 0), 0);
     foundation::clear_pw_cache();
     EXPECT_EQ(cache.FETCH("0:alice")->contents.dir, "/home/alice");
+    // bob has no file yet, so looking him up gives the cache something new to write.
+    auto bob = cache.FETCH("0:bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->contents.uid, 1001u);
+    EXPECT_FALSE(cache.STORE("0:bob", *bob));
     EXPECT_FALSE(norvik::test::exists(file("0:bob")));
+    EXPECT_FALSE(norvik::test::exists(file("2:1001")));
     // A symbolic link to a private directory is not the directory.
     ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
     ASSERT_EQ(::rename(dir.c_str(), (root / "var/norvik/real.cache").c_str()), 0);
@@ -215,7 +221,12 @@
     ASSERT_EQ(::symlink((root / "var/norvik/real.cache").c_str(), dir.c_str()), 0);
     foundation::clear_pw_cache();
     EXPECT_EQ(cache.FETCH("0:alice")->contents.dir, "/home/alice");
+    bob = cache.FETCH("0:bob");
+    ASSERT_TRUE(bob);
+    EXPECT_FALSE(cache.STORE("0:bob", *bob));
+    // A write through the link would land in the real directory.
     EXPECT_FALSE(norvik::test::exists(root / "var/norvik/real.cache/0:bob"));
+    EXPECT_FALSE(norvik::test::exists(root / "var/norvik/real.cache/2:1001"));
     // Back in place and private: trusted again.
     ASSERT_EQ(::unlink(dir.c_str()), 0);
     ASSERT_EQ(::rename((root / "var/norvik/real.cache").c_str(), dir.c_str()), 0);
@@ -226,7 +237,19 @@
     cache.disable();
     foundation::clear_pw_cache();
     EXPECT_EQ(cache.FETCH("0:alice")->contents.dir, "/home/alice");
+    bob = cache.FETCH("0:bob");
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->contents.uid, 1001u);
     EXPECT_FALSE(norvik::test::exists(file("0:bob")));
+    EXPECT_FALSE(norvik::test::exists(file("2:1001")));
+    // Enabled again: alice's file was not rewritten meanwhile, and the same lookup of bob now
+    // does write, so his missing files above were refusals.
+    cache.enable();
+    foundation::clear_pw_cache();
+    EXPECT_EQ(cache.FETCH("0:alice")->contents.dir, "/from/disk");
+    ASSERT_TRUE(cache.FETCH("0:bob"));
+    EXPECT_TRUE(norvik::test::exists(file("0:bob")));
+    EXPECT_TRUE(norvik::test::exists(file("2:1001")));
 }
 
 TEST_F(PwDiskCacheTest, NonRootNeitherCreatesNorWrites) {
